Clips with a sprite track do nothing on UI objects: the image is tinted by the colour track, but its sprite never follows the keys, so the same clip plays in the world and stands still on a screen. A key without a sprite must not turn an image into a plain coloured rectangle.

Clips that hold a pose also rewrite position, scale and rotation on every advance, which marks the transform as changed although nothing moved and defeats readers that skip unmoved objects. Write a value only when it differs, while still overriding changes made by other code.

The writing stage of a frame is apply(), which takes the sampled time and writes each track to the object. Two things are wrong there, and both concern what gets written. On an object without a SpriteRenderer the sprite track is dropped, and on any object the transform tracks are written whether or not the value has changed. I want to treat the writing stage as one piece and rewrite it.

The first problem is visible in the branch taken when renderer_ is null. It takes image_, samples the colour track into it if there is one, and returns. The sprite code comes after that return, so it runs only for a SpriteRenderer. Nothing reports that the sprite track was skipped. The clip plays, its time moves on and the picture stays as it was.

There is no technical reason for the difference. ui::Image has sprite(), setSprite(), color() and setColor() with the same signatures as SpriteRenderer. The key lookup in spriteKeyAt() works on the clip and the time and does not care what shows the result. UI code already relies on animators: UIPlay.cpp plays anim_fx_show from its start, so a flipbook on a screen is a natural thing to author.

Take a UI object whose clip has two sprite keys, at 0 and at 0.5, and no colour track. At a sampled time of 0.6 the present code finds renderer_ null, sees that facts_.colour is false and returns, so the image keeps whatever sprite it had. With the new code, spriteKeyAt() gives the second key, its sprite differs from the one the image shows, and setSprite() is called. At 0.7 the key is the same, the pointers match and nothing is written.

One case needs different treatment for the two targets, and that is a key whose sprite is null. A SpriteRenderer without a sprite is not visible, so writing null there gives a blank frame, and that must stay. An Image without a sprite fills its rectangle with its colour, so the same write would flash a solid panel. For an image I therefore leave the sprite already shown in place when the key is empty. Disabling the image for that frame would give a true blank, but enabled is a flag other code owns, and toggling it runs OnDisable and OnEnable, so I reject that.

This is why writeSprite() becomes two small overloads rather than one template: the null rule is the only real difference, and the overload is where it belongs. Colour has no such difference, so writeColour() can be a template over the target. In apply() a generic lambda runs the sprite step and then the colour step on whichever component was found. The order of precedence stays, because image_ is looked up only when renderer_ is null.

The second problem is in the three transform lines. Each calls its setter whenever the track is not empty. Every one of those setters increments the transform's version and calls noteChange(), which feeds a process-wide count. That count exists so that a reader can tell at a glance that nothing has moved. One animator resting at the end of its clip is enough to make that answer wrong in every frame.

Consider a clip that does not loop, of length 1, with position keys (0, 0, 0) at 0 and (2, 0, 0) at 1. advance() clamps played_ to the length, so once the end is reached the sample stays at (2, 0, 0). Today each further advance() calls setLocalPosition() with (2, 0, 0) on a transform that already holds it, and the count rises each time. With the new code the first arrival writes, and later calls find the values equal and leave the transform alone. The same holds for a track with a single key, even in a looping clip.

I compare the sample with what the transform holds now, not with what the animator wrote last. The alternative, remembering the last written value, would need new members and would be wrong as soon as other code moves the object: the animator would believe its value was still in place. Comparing against the live value puts the clip's pose back on the next advance(), exactly as the unconditional write does. The sprite check already follows this rule for the renderer, so all the tracks now share it.

The comparison is exact, using the operator== that Vec3 and Color already define, and plain float equality for rotation. A tolerance would be a mistake here: a slow curve could move less than the tolerance per frame, and the object would then lag behind its clip. If a sample were ever NaN it would compare unequal and be written, as it is today. The shared helper sampleChange() does the test in one place and returns false for an empty track, so the position, scale and rotation tracks keep their separate empty checks.

I want to keep the cheap path cheap. The guards on facts_.moves, facts_.sprites and facts_.colour stay in apply(), so a frame does not touch clip tracks that the facts already say are empty. spriteKeyAt() still has to run before facts_.keySprite is read, since it refreshes it, and that order is kept inside the lambda. advance() prefetches the renderer's sprite because the comparison reads it. The image's sprite is now compared in the same way, so it gets the same prefetch when there is no renderer.

Nothing changes in the class's interface, so calls such as play(), setBool() and setController() compile and behave as before. What a user can notice is that UI images follow sprite tracks and that a still pose no longer raises Transform::changeCount(). A screen whose clip carries a sprite track that had no effect will start to show it, which is the point. The comment at the top of the file and the one above the sampling step need a few words about this, since they describe what a frame writes.

Tests should pin down both halves. For UI, an object with an Image and a clip with two sprite keys should show the second sprite after its time, and an empty key should leave the previous one. For the transform, changeCount() should stay equal across two advances at the end of a clip that does not loop. After other code calls setLocalPosition(), the next advance() should restore the clip's value. A SpriteRenderer with an empty key should still end up without a sprite.

@@ -1,9 +1,11 @@
 /*
  * Drives an object from one clip at a time. play() picks the state and its start; each advance()
  * then fires at most one transition, finds the clip, samples it at played_, writes the result to
- * the transform and to the renderer or image, and only then moves played_ on. Clip facts, the
- * sprite key in force and the components found are cached between frames, so code that changes the
- * state, a bool or the controller must also reset the matching cache or flag.
+ * the transform and to the renderer or, on a UI object, the image, and only then moves played_ on.
+ * A value is written only when it differs from what the object holds at that moment: a pose that is
+ * held leaves the object untouched, and one that other code has changed is put back.
+ * Clip facts, the sprite key in force and the components found are cached between frames, so code
+ * that changes the state, a bool or the controller must also reset the matching cache or flag.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,9 +18,57 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Samples a track over `value`, which holds what the object has now. True when the sample differs,
+// with `value` set to it; false, with `value` as it was, when it is equal or the track is empty.
+// The comparison is exact: with a tolerance, a slow curve would lag behind its clip.
+template <class T>
+bool sampleChange(const std::vector<Keyframe<T>>& keys, float time, T& value) {
+    if (keys.empty()) return false;
+    const T sampled = sampleCurve(keys, time, value);
+    if (sampled == value) return false;
+    value = sampled;
+    return true;
+}
+
+// Every setter of a transform counts as a change, for the transform and for the whole process,
+// even when it is given the value already there. Readers use those counts to skip objects that have
+// not moved, so a clip that holds its pose must not call them.
+void writePose(const AnimationClip& clip, float time, Transform& transform) {
+    Vec3 position = transform.localPosition();
+    if (sampleChange(clip.position, time, position)) transform.setLocalPosition(position);
+    Vec3 scale = transform.localScale();
+    if (sampleChange(clip.scale, time, scale)) transform.setLocalScale(scale);
+    float rotation = transform.localRotation();
+    if (sampleChange(clip.rotation, time, rotation)) transform.setLocalRotation(rotation);
+}
+
+// `keySprite` is the key's sprite, passed apart so that the key itself is read only for a write.
+// A key without a sprite blanks a renderer, which draws nothing then.
+void writeSprite(const SpriteKey& key, const Sprite* keySprite, SpriteRenderer& renderer) {
+    if (renderer.sprite().get() != keySprite) renderer.setSprite(key.sprite);
+}
+
+// An image without a sprite fills its rectangle with its colour instead of drawing nothing, so a
+// key without one leaves the sprite shown before it.
+void writeSprite(const SpriteKey& key, const Sprite* keySprite, ui::Image& image) {
+    if (keySprite && image.sprite().get() != keySprite) image.setSprite(key.sprite);
+}
+
+// Target: a SpriteRenderer or a ui::Image.
+template <class Target>
+void writeColour(const AnimationClip& clip, float time, Target& target) {
+    Color colour = target.color();
+    if (sampleChange(clip.color, time, colour)) target.setColor(colour);
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { setController(std::move(controller)); }
 
@@ -137,9 +187,12 @@
 }
 
 void Animator::advance(float seconds) {
-    // apply() compares the renderer's sprite, on a line of its own that is cold by now: start
-    // loading it while the clip time is worked out.
-    if (renderer_) __builtin_prefetch(&renderer_->sprite());
+    // apply() compares the sprite of the renderer or image, on a line of its own that is cold by
+    // now: start loading it while the clip time is worked out.
+    if (renderer_)
+        __builtin_prefetch(&renderer_->sprite());
+    else if (image_)
+        __builtin_prefetch(&image_->sprite());
     applyTransitions();
     const AnimationClip* const clip = currentClip();
     if (!clip) return;
@@ -147,6 +200,7 @@
     // Sampling comes before the step, so a state just started shows its start time first. From 0,
     // with speed 2 and a step of 0.1 s, the next frame shows 0.2 s; a negative speed counts as 0
     // and holds the pose. A looping clip's played_ keeps growing and is wrapped only for sampling.
+    // A held pose is still sampled and compared each time, so that changes by other code are undone.
     apply(*clip, sampleClipTime(facts_.length, facts_.frameRate, facts_.loop, played_));
     played_ += seconds * std::max(0.0f, facts_.speed);
     if (!facts_.loop) played_ = std::min(played_, facts_.length);
@@ -197,12 +251,7 @@
 }
 
 void Animator::apply(const AnimationClip& clip, float time) {
-    if (facts_.moves) {
-        Transform& t = transform();
-        if (!clip.position.empty()) t.setLocalPosition(sampleCurve(clip.position, time, t.localPosition()));
-        if (!clip.scale.empty()) t.setLocalScale(sampleCurve(clip.scale, time, t.localScale()));
-        if (!clip.rotation.empty()) t.setLocalRotation(sampleCurve(clip.rotation, time, t.localRotation()));
-    }
+    if (facts_.moves) writePose(clip, time, transform());
     if (!facts_.sprites && !facts_.colour) return;
     if (!scene_) scene_ = &gameObject().scene();
     if (const std::uint64_t registry = scene_->registryVersion(); registry != registrySeen_) {
@@ -210,20 +259,19 @@
         renderer_ = gameObject().getComponent<SpriteRenderer>();
         image_ = renderer_ ? nullptr : gameObject().getComponent<ui::Image>();
     }
-    SpriteRenderer* const renderer = renderer_;
-    if (!renderer) {
-        // A UI object: the colour track tints its image (fades and flashes of a screen).
-        ui::Image* const image = image_;
-        if (image && facts_.colour) image->setColor(sampleCurve(clip.color, time, image->color()));
-        return;
-    }
-    // spriteKeyAt() must run first because it refreshes keySprite. Comparing with what the
-    // renderer shows now puts the key's sprite back if other code changed it, and spares the call
-    // otherwise.
-    if (facts_.sprites)
-        if (const SpriteKey* key = spriteKeyAt(clip, time); key && renderer->sprite().get() != facts_.keySprite)
-            renderer->setSprite(key->sprite);
-    if (facts_.colour) renderer->setColor(sampleCurve(clip.color, time, renderer->color()));
+    // The sprite and colour tracks go to the renderer or, on a UI object, to its image (flipbooks,
+    // fades and flashes of a screen). The facts are asked first, so that a track the clip does not
+    // have costs no read of the clip.
+    const auto writeLook = [&](auto& target) {
+        // spriteKeyAt() must run before keySprite is read because it refreshes it.
+        if (facts_.sprites)
+            if (const SpriteKey* const key = spriteKeyAt(clip, time)) writeSprite(*key, facts_.keySprite, target);
+        if (facts_.colour) writeColour(clip, time, target);
+    };
+    if (renderer_)
+        writeLook(*renderer_);
+    else if (image_)
+        writeLook(*image_);
 }
 
 }  // namespace engine
